The group unload test in the Footprints fixture only has footprints in the rooms of one group, so a removal that also wipes another loaded group's footprints would still pass. It should also check that a footprint in another group's room stays until that group is unloaded.

The test gives gRoomTable[1] the group mine, calls footprintsRemoveInGroup for other, and expects the hero's footprints to remain. It then calls it for mine and expects them to be gone. No room is assigned to other, so the first call has no footprints to free. When the second call runs, the test has nothing that ought to survive it. A faulty removal that emptied every bank as soon as it found one footprint of the given group would satisfy both expectations.

What is missing is a footprint in a room of the other group while mine is removed. I could walk a character into gRoomTable[0] and run more frames, but that would make a removal check depend on stepping, the camera and whatever the guard does in the meantime. footprintAlloc already hands out a record marked in use and leaves the rest to its maker. A small fixture helper can therefore fill in the life, room and character, and no frame has to run. The record belongs to the guard, so the existing expectation that the hero has none left stays as strict as it is.

gRoomTable[0] has to belong to other before the first removal. That call then also clears anything the guard may have left in that room, so the count of 1 after laying the record should be exact. Both rooms get their previous group back at the end. The new checks in the test body use EXPECT rather than ASSERT, because an early return would leave the rooms pointing at the fake group records.

Take the faulty removal that empties every bank when called for mine. Under the present lines of(hero) is empty and the test passes. Under the new lines of(guard).size() is 0 where 1 is expected, so the test fails. With a correct removal the guard's count is 1 after mine goes and 0 after other goes. That last step also shows that the laid record can be freed, so its survival is not just a record the removal never looks at.

@@ -35,6 +35,14 @@
         for (int32_t i = 0; i < FOOTPRINTS_PER_BANK; ++i)
           if ((bank[i].flags & FOOTPRINT_IN_USE) && bank[i].character == c) out.push_back(bank[i]);
     return out;
+  }
+  // Lays a footprint of the character in the room without his walking there.
+  static void lay(LEVEL_OBJECT* c, ROOM* room) {
+    FOOTPRINT* f = footprintAlloc();
+    ASSERT_NE(f, nullptr);
+    f->life = footprintTrailLength(c);
+    f->room = room;
+    f->character = c;
   }
   static void moveAlong(LEVEL_OBJECT* o, float dz) {
     for (xmathMatrix& m : o->sceneObject->placement) m.m[14] += dz;
@@ -112,12 +120,21 @@
   LEVEL_GROUP* mine = reinterpret_cast<LEVEL_GROUP*>(records[0]);
   LEVEL_GROUP* other = reinterpret_cast<LEVEL_GROUP*>(records[1]);
   LEVEL_GROUP* was = gRoomTable[1]->levelGroup;
+  LEVEL_GROUP* otherWas = gRoomTable[0]->levelGroup;
   gRoomTable[1]->levelGroup = mine;
+  gRoomTable[0]->levelGroup = other;
   footprintsRemoveInGroup(other);
   EXPECT_FALSE(of(hero).empty()) << "another group's rooms";
+  // One of the guard's in the other group's room goes only with that group.
+  lay(guard, gRoomTable[0]);
+  EXPECT_EQ(of(guard).size(), 1u);
   footprintsRemoveInGroup(mine);
   EXPECT_TRUE(of(hero).empty());
+  EXPECT_EQ(of(guard).size(), 1u) << "the other group is still loaded";
+  footprintsRemoveInGroup(other);
+  EXPECT_TRUE(of(guard).empty());
   gRoomTable[1]->levelGroup = was;
+  gRoomTable[0]->levelGroup = otherWas;
 }
 
 // With the senses view coming on, of three guards within 12.0 only the two nearest are marked; when the
